The road benchmark ignores errors when it writes its temporary payload file. On a full or unwritable temporary directory, the run fails later with a misleading mapping or parsing error, or measures a stale file. A failed write should stop the setup at once with a message naming the file, and leave no partial file behind where it can be removed. Failing to delete the file afterwards should not abort the run.

The `PayloadFile` constructor writes the payload through a temporary `std::ofstream` whose state nobody reads. If the open fails, `write` does nothing and the constructor still returns normally. If the disk fills up, the file is cut short and the constructor returns normally too. Closing is also part of the problem: the stream may still buffer bytes at that point, and an error from the implicit close in the destructor of the temporary is lost.

Take a payload of 1,600,000 bytes and a temporary directory with 1,048,576 bytes free. Today the constructor succeeds with a truncated file, and the first `Map` has to discover it. `BinaryProtocolReader` refuses such data, but with an error about the payload format, which points at the serializer rather than the disk. If the file cannot be created at all, `MemoryMap::Open` raises a `FileError` about a missing file. The worst case is a stale, readable but unwritable file under the same process id: the open fails, `Map` reads the old payload, and the timings belong to the wrong data. With the new code all three cases end in the constructor with a `std::runtime_error` that reads "cannot write the payload file " followed by the path.

I want a named stream that is closed explicitly before its state is tested, because only then have the buffered bytes been handed over. Testing straight after `write` would miss a failure in the final flush, and a small payload may sit entirely in the buffer until then. Turning on stream exceptions would also detect the failure, but the standard message does not say which file is affected. Comparing the file size afterwards would miss a stale file that happens to have the same length.

Throwing from the constructor has a consequence: `~PayloadFile` does not run for an object that was never completed, so the partial file has to be removed before the throw. The destructor needs the same operation, and its present call is the throwing overload of `std::filesystem::remove`. A destructor is implicitly `noexcept`, so a removal error there terminates the process and loses the benchmarks still to come. One `Remove` helper that calls the overload with an error code serves both places. It deliberately ignores the error: a leftover temporary file is harmless to the timings, and on the failure path it must not replace the write error. When the write succeeds, the bytes and the path are the same as today.

A check by hand can point the temporary directory at a location that is not writable, and expect the new message instead of a mapping error. A nearly full file system should give the same message and leave no file behind. I still have to check how the benchmark's caller treats the exception; it probably ends the run, as an error from mapping would.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -81,13 +83,9 @@
         add(L"product", factory::MakeArray(StringType::Get(), std::move(products), kUnknown));
         const std::vector<unsigned char> payload =
             MakePayload(*factory::MakeDataStore(std::move(members)));
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any Map.
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(payload.data()),
-                   static_cast<std::streamsize>(payload.size()));
-    }
-    ~PayloadFile() { std::filesystem::remove(m_path); }
+        Write(payload);
+    }
+    ~PayloadFile() { Remove(); }
     PayloadFile(const PayloadFile&) = delete;
     PayloadFile& operator=(const PayloadFile&) = delete;
 
@@ -99,6 +97,27 @@
     }
 
 private:
+    // The file is complete when this returns. Where it cannot be written, what there is of it is
+    // removed here, since the destructor does not run after a constructor that throws.
+    void Write(const std::vector<unsigned char>& payload) const {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(payload.data()),
+                   static_cast<std::streamsize>(payload.size()));
+        // Closing hands over what the stream still buffers, so its state tells of all bytes only
+        // after that.
+        file.close();
+        if (!file) {
+            Remove();
+            throw std::runtime_error("cannot write the payload file " + m_path);
+        }
+    }
+    // A file that cannot be removed stays behind: that spoils no timing, and must neither end the
+    // run nor hide the error of a failed write.
+    void Remove() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
     // The process id in the name keeps parallel runs from sharing a file.
     const std::string m_path = (std::filesystem::temp_directory_path() /
                                 ("lum_road_bench_" + std::to_string(getpid()) + ".lum"))
